The PNG round-trip test fills the whole screen with one orange, so it still passes if `ReadPixels` returns its rows upside down or its columns mirrored, or if the file step flips the picture. The drawing tests have a similar gap: no check shows which row of a texture comes out at the top of a quad.

Make these tests depend on position, so that a mirrored or shifted screenshot and a flipped texture each fail. Keep the existing checks, and leave no GL state behind that could disturb other tests sharing the context.

The round-trip test calls `glClearColor(1, 0.5f, 0, 1)`, clears the whole surface, reads it with `ReadPixels`, writes it with `WritePng`, reads it back and compares the two buffers. Every pixel then holds the same four bytes, so any rearrangement of whole pixels gives an identical buffer. The comparison proves that the size and the colour survive, but it says nothing about where a pixel ends up.

That matters because `ReadPixels` promises the top row first, while GL itself counts rows from the bottom. The function therefore has to reverse the rows, and this is exactly the step that tends to go wrong. The fixture's `Pixel` reads one pixel at a time, and a single row looks the same reversed or not. The full-screen read in this test is the natural place to check the order, and today it cannot.

Suppose `ReadPixels` forgets to reverse the rows. Under the present lines, the first pixel is about (255, 128, 0) with or without the mistake, `back` equals `px`, and `back[1]` is within 1 of 128, so the test passes. With an orange top left quarter and a blue bottom left quarter, the same mistake puts (0, 0, 255) at position (0, 0) of the image. The check there expects (255, 128, 0) and fails.

I want four different colours, one for each quarter of the screen. Two colours would catch a flip along one axis only, whereas four distinct ones catch a vertical flip, a horizontal flip and a half turn. Orange stays at the top left, because the existing check on `back[1]` reads the first pixel's green and must go on expecting 128 within 1. Orange also has unequal red and blue, so swapping those two channels would show as well.

I could draw the quarters with `QuadBatch`, but the file's opening comment says the PNG test needs no batch, and I think that is worth keeping. A shader or blending fault should not make a screenshot test fail. A scissored `glClear` paints a rectangle with nothing but GL state. `glScissor` measures from the bottom, so the helper takes y from the top, as `Pixel` does, and converts it once: for y = 0 the box starts at GL row 32, and for y = 32 it starts at row 0.

The scissor test needs care. The fixture keeps one context for the whole test binary, and its `SetUp` clears the screen without touching the scissor state. If the scissor test stayed enabled, the next test's clear would reach only one quarter and leave old colours in the rest. The helper therefore disables it after each clear, before any assertion can return early. The clear colour needs no such care, since `SetUp` sets it again.

I check `px` before it goes to the file, at the top left and bottom right pixel of each square. For the orange square these are (0, 0) and (31, 31). The pixels beside the seams also catch a picture shifted by a single row or column, which samples from the middle of the squares would miss. Once `px` is known to be right, the existing comparison of `back` with `px` carries the same certainty through the file. Checking first also makes a failure easier to place, because a wrong `px` points at `ReadPixels` and not at the PNG code. An `ASSERT_EQ` on the buffer's size comes before the indexing, so a short buffer ends the test instead of being read past its end.

One limit remains. If `WritePng` and `ReadPng` both flipped the rows, the two flips would cancel out and the comparison would still hold. Catching that needs a reference file or a separate decoder, which goes beyond a round trip, so I make no claim about it. A flip on only one side is caught now, because the picture is no longer symmetric.

The drawing side has the same kind of gap. The check at (16, 16) expects plain blue, which cannot tell one texture row from another. `Texture::Create` takes the top row first and `Quad` takes its corners from the bottom left, so the v coordinate has to run opposite to the world's y. A texture of two by two texels pins that down: red and green in the first row, blue and white in the second, drawn over the full screen. Pixel (16, 16) must be red and (16, 48) blue; with v reversed those two would swap. I turn smoothing off so that each quarter shows one texel's exact colour. `Rect` probably already gives the bottom corners v = 1, so I expect this to pass as things stand.

Two comments need to follow. The opening one describes a cleared screen going through a file, which should now mention the four colours. The one above the `back[1]` check should say that the first pixel lies in the orange square, because the green value now depends on the position. The check itself and its tolerance stay as they are.

@@ -2,8 +2,8 @@
  * Drives QuadBatch directly on the 64x64 offscreen surface of GlTest, then reads pixels back to
  * check the colours and reads the batch's counters to check when draws are issued. Quads are given
  * in clip coordinates, so a unit is 32 pixels and the point (0.5, 0.5) lands on pixel (48, 16),
- * rows counted from the top. The PNG test needs no batch: it sends a cleared screen through a file
- * and back.
+ * rows counted from the top. The PNG test needs no batch: it clears each quarter of the screen to
+ * its own colour, so that a flipped picture shows, and sends the screen through a file and back.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,25 @@
 }
 } // namespace
 
-class RenderBatch : public GlTest {};
+class RenderBatch : public GlTest {
+protected:
+    static constexpr int kHalf = kSize / 2;
+
+    /// Clears the quarter of the screen whose top left pixel is (x, y), y from the top.
+    static void ClearQuarter(int x, int y, Color c) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, kSize - y - kHalf, kHalf, kHalf); // GL counts rows from the bottom
+        glClearColor(c.r, c.g, c.b, c.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // The tests share one context, and the fixture's clear must reach the whole screen again.
+        glDisable(GL_SCISSOR_TEST);
+    }
+    /// Colour at (x, y) of a screen-sized RGBA image stored top row first, y from the top.
+    static std::array<int, 4> At(const std::vector<uint8_t>& image, int x, int y) {
+        const uint8_t* p = &image[size_t(y * kSize + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
 
 TEST_F(RenderBatch, DrawsTintedQuadsInOneCallAndBreaksOnTextureChange) {
     QuadBatch batch;
@@ -56,6 +74,24 @@
     EXPECT_TRUE(Near(Pixel(48, 16), {0, 128, 0, 255}));
     EXPECT_TRUE(Near(Pixel(16, 16), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(Pixel(48, 48), {0, 0, 0, 255}));
+}
+
+TEST_F(RenderBatch, FirstTextureRowIsDrawnAtTheTop) {
+    QuadBatch batch;
+    ASSERT_TRUE(batch.Init());
+    Texture four;
+    const uint8_t texels[16] = {255, 0, 0,   255, 0,   255, 0,   255,  // first row: red, green
+                                0,   0, 255, 255, 255, 255, 255, 255}; // second row: blue, white
+    four.Create(2, 2, TextureFormat::Rgba, texels, false);
+
+    batch.Begin(ViewTransform{});
+    Rect(batch, DrawState{four.Name()}, -1, -1, 1, 1, {1, 1, 1, 1});
+    batch.End();
+
+    EXPECT_TRUE(Near(Pixel(16, 16), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(48, 16), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(Pixel(16, 48), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(Pixel(48, 48), {255, 255, 255, 255}));
 }
 
 TEST_F(RenderBatch, EffectShadersChangeTheColour) {
@@ -85,9 +121,19 @@
 }
 
 TEST_F(RenderBatch, ScreenshotRoundTripsThroughPng) {
-    glClearColor(1, 0.5f, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearQuarter(0, 0, {1, 0.5f, 0, 1});         // orange, top left
+    ClearQuarter(kHalf, 0, {0, 1, 0, 1});        // green, top right
+    ClearQuarter(0, kHalf, {0, 0, 1, 1});        // blue, bottom left
+    ClearQuarter(kHalf, kHalf, {1, 1, 1, 1});    // white, bottom right
     auto px = ReadPixels(0, 0, kSize, kSize);
+    ASSERT_EQ(px.size(), size_t(kSize * kSize * 4));
+    // The top left and the bottom right pixel of each square, so a shift by one pixel shows too.
+    for (int i : {0, kHalf - 1}) {
+        EXPECT_TRUE(Near(At(px, i, i), {255, 128, 0, 255})) << "offset " << i;
+        EXPECT_TRUE(Near(At(px, kHalf + i, i), {0, 255, 0, 255})) << "offset " << i;
+        EXPECT_TRUE(Near(At(px, i, kHalf + i), {0, 0, 255, 255})) << "offset " << i;
+        EXPECT_TRUE(Near(At(px, kHalf + i, kHalf + i), {255, 255, 255, 255})) << "offset " << i;
+    }
     std::string path = ::testing::TempDir() + "render_shot.png";
     ASSERT_TRUE(WritePng(path, kSize, kSize, px));
     int w = 0, h = 0;
@@ -96,8 +142,8 @@
     EXPECT_EQ(w, kSize);
     EXPECT_EQ(h, kSize);
     EXPECT_EQ(back, px);
-    // Byte 1 is the first pixel's green. 0.5 * 255 = 127.5 may be stored as 127 or 128, hence the
-    // tolerance.
+    // Byte 1 is the green of the first pixel, which lies in the orange square. 0.5 * 255 = 127.5 may
+    // be stored as 127 or 128, hence the tolerance.
     EXPECT_NEAR(back[1], 128, 1);
     std::remove(path.c_str());
 }
